The tests should check that dropping the menu's click handlers also clears the handler of an entry inside a top-level menu. Add-in entries usually sit there, and a handler left behind would call into an unloaded library. It should also be easy to make a test node that already carries a handler.

`MenuModel::DropHandlers` is documented to forget every handler in the tree before the libraries that gave them are unloaded. The check just above the `MenuItemIntf` test ends by clicking one `node` that no longer has a handler. That says nothing about a node and its child that both have one. If the walk stopped at the top-level menus, an add-in's handler on a submenu entry would survive and point into unloaded code. `Fields` also gets in the way a little: it sets `Name` and `Caption` and returns, so a test that wants a handler has to build a local node and assign `OnClick` separately.

I give `Fields` a second parameter for the handler, defaulting to an empty one. `Fields("Undo")` still yields a node whose `OnClick` is empty, while `Fields("Undo", count)` yields one that calls `count`. A separate helper would only repeat the name and caption lines, and assigning `OnClick` on each inserted node would work but clutter the test. A const reference to `sdk::TIMenuClickEvent` accepts a lambda directly and needs no further include. The comment on `Fields` says "name and caption only", so it has to change too.

The new test puts `Edit` under the root and `Undo` under `Edit`, both with the same counting handler. It clicks `Undo` first and expects `clicks` to be 1. Without that step, the later checks would also pass if the handler had never reached the inserted node. After `DropHandlers`, both nodes must have an empty `OnClick`, and a second click on `Undo` must leave `clicks` at 1. With a walk that cleared only the top level, `undo->OnClick` would still be set and the count would become 2.

I keep the parent's handler in the test as well, so that clearing only the leaves would fail too. I have not read the body of `DropHandlers`, but its documented contract covers the whole tree, so the test should pass as the program stands.

@@ -19,12 +19,14 @@
 using kit::MenuModel;
 using kit::MenuNode;
 
-// Makes a node with name and caption only; it has no place in a tree until it is given to Insert.
-MenuNode Fields(const std::string& name)
+// Makes a node with name, caption and, where given, a click handler; it has no place in a tree until
+// it is given to Insert.
+MenuNode Fields(const std::string& name, const sdk::TIMenuClickEvent& onClick = nullptr)
 {
     MenuNode n;
     n.Name = name;
     n.Caption = name;
+    n.OnClick = onClick;
     return n;
 }
 
@@ -132,6 +134,23 @@
     // it either.
     EXPECT_FALSE(node->OnClick);
     menu.Click(*node); // no handler: nothing happens
+}
+
+TEST(MenuModel, DropHandlersReachesSubmenuItems)
+{
+    MenuModel menu;
+    int clicks = 0;
+    const auto count = [&](sdk::TIMenuItemIntf*) { ++clicks; };
+    auto edit = menu.Insert(menu.Root(), 0, Fields("Edit", count));
+    auto undo = menu.Insert(*edit, 0, Fields("Undo", count));
+    menu.Click(*undo);
+    EXPECT_EQ(clicks, 1); // the handler came along with the other fields
+
+    menu.DropHandlers();
+    EXPECT_FALSE(edit->OnClick);
+    EXPECT_FALSE(undo->OnClick);
+    menu.Click(*undo);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(MenuItemIntf, InsertsQueriesAndOutlivesItsRemovedNode)
